The step-by-step test of the export dialog's "OK" presses Accept with the "po dokončení zobrazit" box ticked in every step. No step there shows what the user interface sees when the box is cleared. The steps should also cover a cleared box: the workbook is written, the dialog closes, and the shell is not called, so no message about a missing associated program appears. A cleared box should also be checked through ExportReport, including the value stored in the settings for the debtors report, with the payment-morality section left untouched. Existing checks stay as they are.

The step loop calls exporter.Accept(step.editText, true, m_ui), so the second argument is a literal. The Step struct can vary the typed name, the scripted answer, the template and the shell's status, but not the check box. That box is one of the two inputs the dialog hands to Accept, and the step table compares the whole event sequence. It is therefore the right place to show that a cleared box removes the open call and whatever follows from it.

I give Step one more member for the box's state and place it last, with a default of true. The present steps then keep their meaning without being rewritten, because aggregate initialization fills the omitted member from its default initializer. Putting the member next to editText would read slightly better. However, it would force a new value into every existing step, and those steps have no reason to change. A separate test that repeats the exporter setup is the other option, but the loop already prepares the exporter and compares the events.

The new step uses a fresh output name, tichy.xlsx, so no overwrite question can arise and the scripted answer is irrelevant. I set its open status to kShellNoAssociation on purpose. If Accept called the shell despite the cleared box, the events would contain both the open line and the message about the missing program. With a status of 0, the same mistake would show up only as the open line.

With the present call, a step with these values would pass true to Accept. The expected events would be "busy: Export do sešitu", "hide busy", "open: " followed by the path of tichy.xlsx, and then the information message about the missing association. With the box's state passed through as false, the events are just "busy: Export do sešitu" and "hide busy", and Accept still returns true. The "overwrite accepted" step does not set the member, so it passes true as today and still expects its open line.

I also compare exporter.OpenAfterExport with the step's value, but only when the dialog closes. ExportReport hands its callback nothing but the exporter and remembers the options afterwards, so a successful "OK" has to leave the box's state in that member. The member starts as true, which means the cleared-box step is the one that really tests the assignment. For a refused or failed "OK" I make no claim about the member, because nothing I rely on settles when exactly Accept assigns it.

The stored value needs a test that goes through ExportReport, since Accept alone does not write the settings. I export the debtors report without documents, clear the box in the callback, and then read ExportRunAssociatedProgram from the DLUZNICIREPORT section. IniFile writes booleans as "1" and "0", so I expect the text "0". The default passed to ReadString is "?", which distinguishes a key that was never written from one that holds "0".

The same test reads that key from SOLVOREPORT and expects "?". The session is fresh and no payment-morality export has run, so any other value would mean that one report kind writes into the other's section. Before accepting, the callback also checks that the offered box is ticked. This shows that the stored "0" comes from the user's choice and not from the initial state.

A cleared box must not weaken the export itself, so the new test also reads column A of tichy.xlsx. It expects the two firms and "Celkem", just as the firm-only workbook checked at the end of the step test does. Other tests probably accept with false through ExportReport as well, but I still have to check how far they look at the stored text. The new steps and checks use only the fixture's helpers and declarations the test already includes, so no production code or header has to change.

@@ -205,6 +205,8 @@
         int openStatus;
         bool closes;
         std::vector<std::string> events;
+        // The state of the "po dokončení zobrazit" box; ticked unless a step clears it.
+        bool openAfterExport = true;
     };
     // This file exists before the steps start. That lets the overwrite question, the refusal and
     // the failed export be checked against known contents.
@@ -253,6 +255,16 @@
           "message information ok: Se souborem \"" + Output("novy.xlsx") +
               "\" není asociován žádný program - pravděpodobně nemáte nainstalovaný MS Excel (či jiný vhodný "
               "prohlížeč)."}},
+        // The shell would report a missing association here, so a stray open call would add both
+        // its own event and the message.
+        {"unticked box opens nothing",
+         Output("tichy.xlsx"),
+         MessageAnswer::No,
+         "_Dluznici.xl",
+         kShellNoAssociation,
+         true,
+         {"busy: Export do sešitu", "hide busy"},
+         false},
         {"overwrite accepted",
          old,
          MessageAnswer::Yes,
@@ -275,7 +287,11 @@
         exporter.TemplateFolder = m_session.PrintFormsFolder();
         exporter.TemplateFile = step.templateFile;
         exporter.Values = ReportExportValues(m_session, ReportKind::Debtors);
-        EXPECT_EQ(exporter.Accept(step.editText, true, m_ui), step.closes);
+        EXPECT_EQ(exporter.Accept(step.editText, step.openAfterExport, m_ui), step.closes);
+        // A successful "OK" leaves the box's state in the exporter, where ExportReport finds it.
+        if (step.closes) {
+            EXPECT_EQ(exporter.OpenAfterExport, step.openAfterExport);
+        }
         EXPECT_EQ(m_ui.Events(), step.events);
         // A refused overwrite or a failed export keeps the dialog open with the typed name and the
         // old bytes untouched.
@@ -287,6 +303,28 @@
     // The accepted overwrite used _Dluznici.xl, which has no document rows. So the old file now
     // holds firms and the total only.
     EXPECT_EQ(ColumnA(old), (std::vector<std::string>{"Alfa s.r.o.", "Beta a.s.", "Celkem"}));
+}
+
+TEST_F(ExcelExporterTest, UntickedBoxIsStoredForItsReportKindAndLeavesTheWorkbookUnopened)
+{
+    ExportReport(m_session,
+                 ReportKind::Debtors,
+                 m_report.ReportFirms(),
+                 m_report.ReportDocuments(),
+                 false,
+                 [&](TExcelExporter& exporter) {
+                     // The box is offered ticked, so the stored "0" below is the user's choice.
+                     EXPECT_TRUE(exporter.OpenAfterExport);
+                     EXPECT_TRUE(exporter.Accept(Output("tichy.xlsx"), false, m_ui));
+                 });
+    EXPECT_TRUE(m_ui.Opened().empty());
+    // The workbook is as complete as one that is opened.
+    EXPECT_EQ(ColumnA(Output("tichy.xlsx")),
+              (std::vector<std::string>{"Alfa s.r.o.", "Beta a.s.", "Celkem"}));
+    const IniFile settings(m_session.SettingsFile());
+    EXPECT_EQ(settings.ReadString("DLUZNICIREPORT", "ExportRunAssociatedProgram", "?"), "0");
+    // The other report kind has not been exported, so its section holds no flag.
+    EXPECT_EQ(settings.ReadString("SOLVOREPORT", "ExportRunAssociatedProgram", "?"), "?");
 }
 
 TEST_F(ExcelExporterTest, FirmsRemovedBeforeTheExportAreNotInTheWorkbook)
